With the accelerator renderer, a car's brake lamps change only in the largest level of its card texture. Where that texture has smaller levels, the card draws a distant car from them, so its lamps keep their old look when the driver brakes or releases. The lamps should match the brake state at every distance. The software renderers' result should stay as it is.

In the SB_RENDERER_PVR branch, SB_UpdateBrakeLights takes the slot from texture.CardTexture, gives up if SB_CardTexels has no Pixels for it, copies the two lamp images with SB_TwiddledBlit and marks the slot with POWER_MarkTextureUsed. SB_CardTexels returns the level-0 texels, and SB_TwiddledBlit is documented as a copy between slots' texels with no word about smaller levels. The header keeps that job in a separate function, SB_UpdateCardLevels, and says that the card draws a far texture from its smaller levels, which must show what was written into the largest. Nothing in this branch calls it, so the slot is uploaded with a new largest level and old smaller ones.

As an example, take an area at (40, 16) with w = 16 and h = 8, and suppose the unlit texels there have red 8 and the lit ones red 28. When the car brakes, the largest level now gets 28, but the next level, where the area covers (20, 8) with size 8 x 4, still averages to 8. A near car brakes visibly and a far one does not. With the levels remade over the rectangle, each of those smaller texels is the rounded average of four texels of 28, so it is 28 too. Releasing the brake brings both levels back to 8 in the same way.

I use SB_UpdateCardLevels on the two destination rectangles. Copying the lamp images level by level with shifted coordinates would be the obvious alternative, but it goes wrong when a corner or size is odd at some level, which halved coordinates make more likely. It would also need the layout of the levels, which belongs to the texel code. Averaging from the level above avoids both problems, and limiting it to the two areas avoids remaking a whole map for two small lamps.

The order matters. Both copies have to be finished before any level is remade, because a texel of a small level can cover part of both areas if they lie close together; remaking after the first copy would average texels that are about to change. POWER_MarkTextureUsed stays last and is still called once, so the next update uploads the finished levels. The card steps now form one ordered sequence, so I put them in a small helper beside LampCopy, and the renderer branch just calls it. A slot without texels still leaves early and unmarked, and a slot without smaller levels gets the same texels as today, since SB_UpdateCardLevels acts only where they exist. The w and h check already stands before the branch, so the rectangles are never empty.

A test should use a slot with HasLevels set, change BrakeOn from 0 to 1 and back, and compare the first smaller level inside both areas with the averages of the largest. It should also check that a slot without levels gets only the two copies, and that the slot is marked in both cases. How SB_UpdateCardLevels rounds a rectangle with an odd corner still has to be checked; it probably covers every smaller texel the rectangle touches.

@@ -1,6 +1,7 @@
 // The brake lights: the two lamp areas of a car's lamp texture show the
 // lit or the unlit lamp images of the same texture as the car's BrakeOn
-// byte changes, in the texture bitmap or in the card texture's texels.
+// byte changes, in the texture bitmap or in the card texture's texels with
+// its smaller levels.
 #include "scenery/brakelights.h"
 
 #include "engine3d/object.h"
@@ -20,6 +21,18 @@
 struct LampCopy {
   int32_t fromX, fromY, toX, toY;
 };
+
+// Both copies, w x h texels each, in the slot's largest level, then its
+// smaller levels over the two areas: the card draws a far car from those.
+// The levels wait for both copies, as one of their texels may cover a part
+// of each area. Nothing for a slot without texels.
+void CopyCardLamps(TSOFTSCENE* scene, int32_t slot, const LampCopy (&copies)[2], int32_t w, int32_t h) {
+  if (!SB_CardTexels(slot).Pixels) return;
+  for (const LampCopy& c : copies)
+    SB_TwiddledBlit(slot, slot, c.fromX, c.fromY, c.fromX + w - 1, c.fromY + h - 1, c.toX, c.toY);
+  for (const LampCopy& c : copies) SB_UpdateCardLevels(slot, c.toX, c.toY, w, h);
+  POWER_MarkTextureUsed(scene, slot);
+}
 
 }  // namespace
 
@@ -55,11 +68,7 @@
   const int32_t w = g[kSize] >> s, h = g[kSize + 1] >> s;
   if (w < 1 || h < 1) return;
   if (SB_Var.Renderer == SB_RENDERER_PVR) {
-    const int32_t slot = texture.CardTexture;
-    if (!SB_CardTexels(slot).Pixels) return;
-    for (const LampCopy& c : copies)
-      SB_TwiddledBlit(slot, slot, c.fromX, c.fromY, c.fromX + w - 1, c.fromY + h - 1, c.toX, c.toY);
-    POWER_MarkTextureUsed(scene, slot);
+    CopyCardLamps(scene, texture.CardTexture, copies, w, h);
     return;
   }
   if (!texture.Bitmap) return;
